When cells are copied into a grid, its node count is taken from the shown rows alone. A node in a hidden row, such as one inside a contracted node, is left out, although the grid still holds it and can show it again. The count set after a copy should include the nodes in hidden rows as well, so that it matches what the grid holds.

CountNodes walks the rows from g.FixedRows() up to g.RowCount(), asks GetCellType(0, r) for each, and passes the total to SetNumNodes. RowCount covers displayed rows only, because hidden rows live in GridItems() with their cells in a separate store. The loop therefore never reaches a node in a hidden row. The comment above the function says that the count follows the node cells g holds, and this is untrue as soon as one of them is hidden.

Take a grid with a fixed row 0, a contracted node in row 1, a nested node in row 2 and a plain row 3 both hidden under it, and another node in row 4. RowCount is 3, so the loop visits displayed rows 1 and 2 and sets the count to 2. With the hidden rows included, rows 2 and 3 are also looked at, the nested node adds one, and the count becomes 3. If the single node of a grid stands in a hidden row, the present result is 0 and the new one is 1. A count of 0 is the worse case, since code that asks whether the grid has nodes at all probably relies on this number.

I keep the loop over the shown rows as it is and add a second one over NumHiddenRows(). Walking all real rows and asking for each whether it is hidden would also work, but it costs a lookup per row even in a grid that hides nothing. Showing the hidden rows before counting would be worse, because it changes the grid and may call handlers. GetCellType takes a displayed row, so it cannot answer for a hidden one. The new loop reads the graphic from the cells that the hidden row keeps.

ForEachCellGraphic already reads hidden rows this way: it takes the object in the kept list, casts it to TCellProperties and gets its graphic. I put that reading into a small helper, KeptCellGraphic, and let both places use it. The helper tests the column against the length of the kept list, because CountNodes asks for column 0 without a loop bound of its own. A kept cell without properties gives no graphic, just as it does in ForEachCellGraphic today, where a failed cast is already passed on to GetPropertiesGraphic. ForEachCellGraphic visits the same graphics as before.

With no hidden rows the second loop does not run, and the count is the same as today. One assumption still has to be checked: hiding and showing a row should leave the grid's own node count alone, which is probably so. A test should copy a grid with a nested node under a contracted one and compare the node counts of both grids, then expand the outer node in the copy and compare again. A second case should hide a row that holds the single node and expect a count of 1.

@@ -155,12 +155,29 @@
     return false;
 }
 
-// The node count follows the node cells g holds.
+// The graphic of real column c among the cells a hidden row of g keeps;
+// nullptr for a cell without one.
+grid::TCellGraphic* KeptCellGraphic(const grid::TExStringGrid& g, const rtl::TStringList& kept, int c)
+{
+    if (c >= kept.Count()) return nullptr;
+    const auto* p = dynamic_cast<const gridbase::TCellProperties*>(kept.Objects(c));
+    return dynamic_cast<grid::TCellGraphic*>(g.GetPropertiesGraphic(p));
+}
+
+// The node count follows the node cells g holds, in shown rows and in
+// hidden ones (a node inside a contracted node among them).
 void CountNodes(grid::TExStringGrid& g)
 {
     int nodes = 0;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
         if (g.GetCellType(0, r) == grid::TCellType::ctNode) ++nodes;
+    // GetCellType answers for displayed rows; a hidden row's cells are in its store.
+    for (int i = 0; i < g.NumHiddenRows(); ++i) {
+        const rtl::TStringList* kept = g.GetHiddenRowItems(g.GridItems()->Items(i)->Idx());
+        if (!kept) continue;
+        const grid::TCellGraphic* graphic = KeptCellGraphic(g, *kept, 0);
+        if (graphic && graphic->CellType() == grid::TCellType::ctNode) ++nodes;
+    }
     g.SetNumNodes(nodes);
 }
 
@@ -256,7 +273,7 @@
     for (int r = std::max(first, 0); r < end; ++r) {
         if (const rtl::TStringList* kept = g.GetHiddenRowItems(r)) {
             for (int c = 0; c < cols && c < kept->Count(); ++c)
-                visit(dynamic_cast<const gridbase::TCellProperties*>(kept->Objects(c)));
+                if (grid::TCellGraphic* graphic = KeptCellGraphic(g, *kept, c)) f(*graphic);
             continue;
         }
         const int d = g.RealToDisplayRow(r);
